The context tests cover sections whose title names a unit or a class, but they never pass an instruction, although both the architecture and the optimised context accept one. A break in how the instruction is read would go unnoticed. Please cover it for both summaries. A section with a neutral title and an instruction naming a class should get that class's unit. A unit named by the title should stay ahead of one named by the instruction. An empty instruction should change nothing, and neither should one that names nothing or an architecture that already fits.

The table behind `architectureForASectionAboutOneUnit` has a single `title` column with two rows, "Unidad fcl/inifiles.pp" and "Uso de TIniFile". The body passes that title to `ArquitecturaPara` with a budget of 12000. The checks in `architectureThatFitsIsUnchanged` use the same form of the call, with a title and a budget. So the tests choose a unit by the title alone.

`Code.Context.h` also declares overloads of `ArquitecturaPara` and `ParaSeccion` that take an instruction between the title and the budget, and its comment says that files are ranked by the title's identifiers and then by the instruction's words. That second source matters most when the title says nothing specific. If the instruction were dropped on its way to the ranking, the present assertions would still pass, because none of them supplies one.

A concrete input shows the gap. With the title "Introduccion general" and a budget of 12000, the present check expects exactly what `Arquitectura` returns, because no word of that title names anything. The table's body also asserts that this plain architecture does not contain "inifiles". If the instruction "Uso de TIniFile" accompanies the same title, the result has to begin with the architecture's first line, a blank line and `fcl/inifiles.pp`. The present lines never ask for that, whereas the new row does.

I prefer a second column in the existing table to a separate test for the architecture. The expectations for a section about `inifiles.pp` do not depend on which text named the unit, so the assertion on the start of the summary and the list of expected declarations can serve the new rows as they are. A copy of the body would repeat those expectations and could drift from them. The two old rows get an empty instruction and keep their titles.

Moving the body to the longer overload must not lose coverage of the shorter one. For rows with an empty instruction I therefore also call the form without an instruction and require the same text. The title "Unidad fcl/inifiles.pp" then goes through both overloads, and the later assertions hold for both, since the two strings are equal. The shorter overload probably just forwards an empty string, but the comparison pins the result and not the way it is obtained.

The order of precedence needs its own row. I give it the title "Uso de TIniFile" and the instruction "Uso de TCpuRegisters05", so each text names exactly one class and the two classes belong to different units. The summary must still start with `fcl/inifiles.pp`. If the two sources were merged without weight, a tie could fall to the path that sorts first, and the existing assertion on the beginning of the text would catch that. Another row has both texts point at the same unit, which should give the same start.

The opposite risk is an instruction that changes a summary it should leave alone. When the budget is 1000000 the whole architecture fits, so "Uso de TIniFile" as the instruction must not reorder it, and I compare the result with `whole`. When the budget is 12000 and neither text names anything, the result must be the plain architecture. For that case I reuse "Introduccion general" as the instruction, because the present check already relies on those words naming nothing in this tree. A freshly written sentence could match some identifier by accident.

The optimised mode builds its text through `ParaSeccion`, so the architecture's rows say nothing about it. I give it a separate test with the budget of 3500. The neutral title alone gives one text, and an empty instruction must give the same text. The instruction "Uso de TIniFile" must give a different one, which contains the heading `fcl/inifiles.pp:`, the class line for `TIniFile` and its method `UpdateFile`. Requiring a difference proves that the instruction has an effect, without fixing what the summary holds when nothing is named.

For precedence in the optimised mode I stay deliberately careful. The title's unit must be present, and if the heading `aarch64/a05.pas:` appears as well, it must come later. I do not require that second heading, because how much room the second unit gets within 3500 characters is a matter of budget and not of order. For the same reason I do not assert the position of `UpdateFile` among the other members.

The production code needs no change, since both overloads are already declared. The comment at the top of the tests should say that a section can name its unit in the title or in the instruction, and the comment above the table should state the precedence that the new row checks. I have not run these cases. They rest on the documented ranking, so a failure would point either at the ranking or at its description.

@@ -1,6 +1,7 @@
 // The code context of prompts on an index larger than the budget: what a
-// section about one unit gets, how a long unit is cut, the unit list, and
-// the way fields and the implementation's own routines are written.
+// section about one unit gets (named by its title or by its instruction), how
+// a long unit is cut, the unit list, and the way fields and the
+// implementation's own routines are written.
 #include "assistant/Code.Context.h"
 #include "assistant/Code.Index.h"
 #include "platform/Sqlite.h"
@@ -55,18 +56,27 @@
     }
 
     // The whole architecture does not fit: a section about inifiles.pp gets
-    // that unit's declarations, not the per-processor units that sort first.
+    // that unit's declarations, not the per-processor units that sort first,
+    // also when only the instruction names it. What the title names comes
+    // before what the instruction names.
     void architectureForASectionAboutOneUnit_data() {
         QTest::addColumn<QString>("title");
-        QTest::newRow("the file's name") << "Unidad fcl/inifiles.pp";
-        QTest::newRow("a class's name") << "Uso de TIniFile";
+        QTest::addColumn<QString>("instruction");
+        QTest::newRow("the file's name") << "Unidad fcl/inifiles.pp" << "";
+        QTest::newRow("a class's name") << "Uso de TIniFile" << "";
+        QTest::newRow("a class's name in the instruction") << "Introduccion general" << "Uso de TIniFile";
+        QTest::newRow("the same unit in both") << "Unidad fcl/inifiles.pp" << "Uso de TIniFile";
+        QTest::newRow("another unit in the instruction") << "Uso de TIniFile" << "Uso de TCpuRegisters05";
     }
     void architectureForASectionAboutOneUnit() {
         QFETCH(QString, title);
+        QFETCH(QString, instruction);
         const QString whole = TContextoCodigo::Arquitectura(m_db, kProject, 12000);
         QVERIFY(whole.endsWith(kTail));
         QVERIFY(!whole.contains("inifiles")); // the fault: cut long before it
-        const QString s = TContextoCodigo::ArquitecturaPara(m_db, kProject, title, 12000);
+        const QString s = TContextoCodigo::ArquitecturaPara(m_db, kProject, title, instruction, 12000);
+        if (instruction.isEmpty()) // the same as giving none
+            QCOMPARE(TContextoCodigo::ArquitecturaPara(m_db, kProject, title, 12000), s);
         QVERIFY(s.startsWith(whole.left(whole.indexOf('\n') + 1) + "\nfcl/inifiles.pp\n"));
         for (const char* expected :
              {"  class TCustomIniFile(TObject)\n", "    function ReadString(const Section, Ident, Default: string): string\n",
@@ -84,8 +94,15 @@
         const QString whole = TContextoCodigo::Arquitectura(m_db, kProject, 1000000);
         QVERIFY(!whole.endsWith(kTail));
         QCOMPARE(TContextoCodigo::ArquitecturaPara(m_db, kProject, "Unidad inifiles.pp", 1000000), whole);
+        QCOMPARE(TContextoCodigo::ArquitecturaPara(m_db, kProject, "Introduccion general", "Uso de TIniFile",
+                                                   1000000),
+                 whole);
         // No word of the title names anything: the plain architecture.
         QCOMPARE(TContextoCodigo::ArquitecturaPara(m_db, kProject, "Introduccion general", 12000),
+                 TContextoCodigo::Arquitectura(m_db, kProject, 12000));
+        // Nor does any word of the instruction.
+        QCOMPARE(TContextoCodigo::ArquitecturaPara(m_db, kProject, "Introduccion general",
+                                                   "Introduccion general", 12000),
                  TContextoCodigo::Arquitectura(m_db, kProject, 12000));
     }
 
@@ -96,6 +113,25 @@
         for (const char* expected : {"fcl/inifiles.pp:", "  TStringHash\n", "  TCustomIniFile\n", "  TIniFile\n"})
             QVERIFY2(s.contains(expected), expected);
         QVERIFY2(s.indexOf("  TIniFile\n") < s.indexOf("TStringHashOperation1"), qPrintable(s));
+    }
+
+    // The optimised mode reads the instruction too: under a title that names
+    // nothing, the unit of the class that the instruction names is sent.
+    void optimisedContextFollowsTheInstruction() {
+        const QString title = "Introduccion general";
+        const QString alone = TContextoCodigo::ParaSeccion(m_db, kProject, title, 3500);
+        QCOMPARE(TContextoCodigo::ParaSeccion(m_db, kProject, title, QString(), 3500), alone);
+        const QString s = TContextoCodigo::ParaSeccion(m_db, kProject, title, "Uso de TIniFile", 3500);
+        QVERIFY(s != alone);
+        for (const char* expected : {"fcl/inifiles.pp:", "  TIniFile\n", "UpdateFile"})
+            QVERIFY2(s.contains(expected), expected);
+        // The title's unit stays ahead of the instruction's, if that one fits.
+        const QString both =
+            TContextoCodigo::ParaSeccion(m_db, kProject, "Uso de TIniFile", "Uso de TCpuRegisters05", 3500);
+        const qsizetype named = both.indexOf("fcl/inifiles.pp:");
+        const qsizetype other = both.indexOf("aarch64/a05.pas:");
+        QVERIFY2(named >= 0, qPrintable(both));
+        QVERIFY2(other < 0 || named < other, qPrintable(both));
     }
 
     // A unit too long for the budget keeps its types and a share of every
